The systemd manager's tests only cover the simple outcomes of the control operations. The stand-in systemctl either fails at everything or at nothing, so no test shows what happens when systemd answers a state query but refuses the start, stop, pause or resume that follows. Its answers also always report exit status 0, so a wrong exit code would go unnoticed. Please cover refused commands, the exit code and restart of a failed service, starting or stopping a paused service, starting one that is still starting, switching back to automatic start, and reusing a removed service's name.

The tests run the manager against a shell script that replaces systemctl, so they can only show what that script is able to express. At the moment it logs its arguments, looks for a file called `fail`, prints `boom` and exits with 1 if the file exists, and otherwise answers `show` from another file. The failure switch therefore covers the whole program: while the file exists, a state query fails in the same way as a request to start or stop something.

That matters because the control operations depend on the state. The service header defines `already_running` for a start and `not_active` for a stop, pause or continue, so the manager probably runs `show` before it sends the actual command. If every call fails, such an operation most likely ends at the query, and the error comes from there. A manager that ignored the exit status of `systemctl start` itself could then pass the tests, although it would report success for a service that never started.

Take a start request on an inactive service with the word `start` written into `fail`. Under the present script the content is irrelevant: the `show` call already prints `boom` and exits with 1. Under the new script `show` compares `start` with its own first argument, finds no match and prints the inactive state. The later `start` call does match, so it is the one that prints `boom` and exits with 1. This is the case I want to reach.

I keep an empty `fail` file meaning that every command fails. The existing failure test creates the file with an empty string, and it still needs a `show` that fails so that the query returns `command_failed`. Reading the file with `cat` and testing the result with `-z` preserves that meaning, while a non-empty content selects one command. The script already uses `cat` for the `show` answer, so it needs no further tool. The class comment has to describe both meanings, because its present wording only mentions that the file exists.

An alternative is a counter that lets the first call pass and fails the second. I prefer to select by command, because a counter would tie the tests to the number of queries the manager makes before it acts. That number is an implementation detail and may change without any change in behaviour. The command word is already what the script inspects to recognise `show`, so the selection follows an existing pattern.

The second limitation is in `set_active`, which writes `ExecMainStatus=0` as a fixed text. `ServiceStatus` has an `exit_code` field for the last run, but a manager that left it at its default of 0 would look correct with every answer this helper can write. With an exit status parameter, `set_active("failed", "", 3)` writes `ExecMainStatus=3`, and the test can expect 3. The parameter comes last and defaults to 0, so calls that pass only a state, or a state and a status text, write the same answer as before.

The refusal test uses a table of four requests: start on an inactive service, stop and pause on an active one, and resume on one whose status text is `paused`. Each row holds the command as systemctl should receive it, without the unit name, and the first word of that command is what the stand-in refuses. For pause and resume this word is `kill`, since both travel as signals. Pointers to the `ServiceManager` member functions are enough here, because all four operations take just the service name.

For each row I expect `command_failed` and a message that contains `boom`. These two checks alone would also pass if the query had failed, so the test looks for the exact command in the log as well. I search the log instead of looking at its last line, because a manager may reasonably ask for the state again after a refusal. Finally, the test queries the service and expects the state that the stand-in reports, which confirms that only the selected command is refused.

The state rules deserve more than the plain active case. The header describes `already_running` as the start of a service that is not stopped, which includes a paused service and one that systemd reports as `activating`. The new test covers both and also checks that no `start` command was logged, since an error returned after the command had been sent would be wrong too. A paused service still has a process, so stopping it must work and end in a `stop` call.

A failed service is the opposite case. The existing checks establish that it counts as stopped and that stop and pause return `not_active`, but resume is missing from that group although the header names it for the same error, so I add it there. A separate test then checks the complete status, with state stopped, pid 0 and exit code 3, and starts the service again. Recovering a crashed service this way is an ordinary action for an operator, so it should not be refused.

For the start type, the present test ends after the change to demand, with a `disable` call. The way back to automatic is not exercised there. I expect `daemon-reload` followed by `enable`, then compare the whole configuration with `agent()`. By that point the start type has changed more than once, so a setting that gets lost or escaped twice when the unit is written again would show up in the comparison. A final start checks that the service is no longer treated as disabled.

Removal has a similar gap at its end. The test checks that a second remove and a query return `not_installed`, but not that the service is gone for the other operations or that its name can be used again. I add a start, which the header documents with the same error, a configuration read that must fail, and a check that the list is empty. A new installation under the same name must then succeed and read back exactly, which would reveal leftovers of the old definition.

Some behaviour I leave out deliberately. The header does not say what becomes of the unit file when only `enable` is refused during an installation, nor what remove does when the preceding stop is refused. Similarly, resuming a service that is running but not paused has no documented result. Expectations for these would be guesses about the implementation, and fixing them in a test would turn a guess into a rule. For a configuration read after removal I check only that it fails, because the header gives no error code for it.

The new checks add no production behaviour; they hold the manager to what the header and the existing tests already promise. The point to watch is the reading of the log, since `calls()` empties it. Each test therefore clears the log before the operation it examines and stores the result when it needs to search it. The file that selects the refused command is overwritten for each row of the table, because opening an `std::ofstream` truncates it, so one row cannot influence the next.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A temporary unit folder and a stand-in systemctl that logs its arguments to "calls",
-// answers `show` with the file "show", and fails with "boom" while the file "fail" exists.
+// answers `show` with the file "show", and fails with "boom" for the command named in the file
+// "fail", or for every command while that file exists and is empty.
 class SystemdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,12 @@
     std::ofstream(dir_ / "systemctl") << "#!/bin/sh\n"
                                          "here=$(dirname \"$0\")\n"
                                          "echo \"$*\" >> \"$here/calls\"\n"
-                                         "if [ -f \"$here/fail\" ]; then echo boom >&2; exit 1; fi\n"
+                                         "if [ -f \"$here/fail\" ]; then\n"
+                                         "  verb=$(cat \"$here/fail\")\n"
+                                         "  if [ -z \"$verb\" ] || [ \"$verb\" = \"$1\" ]; then\n"
+                                         "    echo boom >&2; exit 1\n"
+                                         "  fi\n"
+                                         "fi\n"
                                          "if [ \"$1\" = show ]; then cat \"$here/show\"; fi\n";
     fs::permissions(dir_ / "systemctl", fs::perms::owner_all);
     // The "show" file must exist before the first query, because the script prints it with cat.
@@ -44,12 +50,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Replaces the whole answer to `show`. The main process id is 4242 for "active" and 0 for every
-  // other state, so a test can check that the pid is taken from the answer.
-  void set_active(const std::string& state, const std::string& status_text = "") {
+  // other state, so a test can check that the pid is taken from the answer. exit_status is the one
+  // of the last run.
+  void set_active(const std::string& state, const std::string& status_text = "",
+                  int exit_status = 0) {
     std::ofstream(dir_ / "show") << "ActiveState=" << state << "\nSubState=x\nMainPID="
                                  << (state == "active" ? 4242 : 0)
-                                 << "\nExecMainStatus=0\nStatusText=" << status_text << "\n";
-  }
+                                 << "\nExecMainStatus=" << exit_status
+                                 << "\nStatusText=" << status_text << "\n";
+  }
+  // Makes systemctl refuse one command, such as "start", while the others keep working.
+  void fail_on(const std::string& verb) { std::ofstream(dir_ / "fail") << verb; }
   // The systemctl calls since the last look.
   std::vector<std::string> calls() {
     std::vector<std::string> lines;
@@ -188,6 +199,48 @@
   EXPECT_EQ(manager_->query(name)->state, State::stopped);
   EXPECT_EQ(manager_->stop(name).error().code, Errc::not_active);
   EXPECT_EQ(manager_->pause(name).error().code, Errc::not_active);
+  EXPECT_EQ(manager_->resume(name).error().code, Errc::not_active);
+}
+
+TEST_F(SystemdTest, PausedOrStartingServiceIsNotStartedAgain) {
+  const std::string name = agent().name;
+  ASSERT_TRUE(manager_->install(agent()).ok());
+  struct Case {
+    const char* active;
+    const char* status_text;
+  };
+  const Case cases[] = {{"active", "paused"}, {"activating", ""}};
+  for (const auto& c : cases) {
+    set_active(c.active, c.status_text);
+    calls();
+    auto st = manager_->start(name);
+    ASSERT_FALSE(st.ok()) << c.active;
+    EXPECT_EQ(st.error().code, Errc::already_running) << c.active;
+    // The refusal must come before the command is sent, not after it.
+    auto made = calls();
+    EXPECT_EQ(std::find(made.begin(), made.end(), std::string("start ") + kUnit), made.end())
+        << c.active;
+  }
+
+  // A paused service still has its process, so there is something to stop.
+  set_active("active", "paused");
+  ASSERT_TRUE(manager_->stop(name).ok());
+  EXPECT_EQ(calls().back(), std::string("stop ") + kUnit);
+}
+
+TEST_F(SystemdTest, FailedServiceReportsItsExitCodeAndStartsAgain) {
+  const std::string name = agent().name;
+  ASSERT_TRUE(manager_->install(agent()).ok());
+  set_active("failed", "", 3);
+  auto status = manager_->query(name);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->state, State::stopped);
+  EXPECT_EQ(status->pid, 0);
+  EXPECT_EQ(status->exit_code, 3);
+
+  calls();
+  ASSERT_TRUE(manager_->start(name).ok());
+  EXPECT_EQ(calls().back(), std::string("start ") + kUnit);
 }
 
 TEST_F(SystemdTest, StartTypeIsKeptInTheUnitAndDisabledServicesDoNotStart) {
@@ -206,6 +259,13 @@
   ASSERT_TRUE(manager_->set_start_type(name, StartType::demand).ok());
   EXPECT_EQ(manager_->config(name)->start_type, StartType::demand);
   EXPECT_EQ(calls().back(), std::string("disable ") + kUnit);
+
+  // Back at the first start type the whole config must be the installed one again: no other setting
+  // may get lost or escaped twice on the way.
+  ASSERT_TRUE(manager_->set_start_type(name, StartType::automatic).ok());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"daemon-reload", std::string("enable ") + kUnit}));
+  EXPECT_EQ(*manager_->config(name), agent());
+  EXPECT_TRUE(manager_->start(name).ok());
 }
 
 TEST_F(SystemdTest, RemoveStopsARunningServiceFirst) {
@@ -223,6 +283,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "units" / kUnit));
   EXPECT_EQ(manager_->remove(name).error().code, Errc::not_installed);
   EXPECT_EQ(manager_->query(name).error().code, Errc::not_installed);
+  EXPECT_EQ(manager_->start(name).error().code, Errc::not_installed);
+  EXPECT_FALSE(manager_->config(name).ok());
+  EXPECT_TRUE(manager_->list()->empty());
+  // The name is free again, and nothing of the old definition gets in the way of a new one.
+  ASSERT_TRUE(manager_->install(agent()).ok());
+  EXPECT_EQ(*manager_->config(name), agent());
 }
 
 TEST_F(SystemdTest, SystemctlFailuresCarryItsMessage) {
@@ -240,6 +306,43 @@
   EXPECT_EQ(status.error().code, Errc::command_failed);
   EXPECT_NE(status.error().message.find("exit code 1: boom"), std::string::npos)
       << status.error().message;
+}
+
+TEST_F(SystemdTest, RefusedCommandsAreReportedWhileQueriesStillWork) {
+  const std::string name = agent().name;
+  ASSERT_TRUE(manager_->install(agent()).ok());
+  struct Case {
+    const char* command;  // as systemctl gets it, without the unit
+    Status (ServiceManager::*request)(std::string_view);
+    const char* active;
+    const char* status_text;
+    State state;
+  };
+  const Case cases[] = {
+      {"start", &ServiceManager::start, "inactive", "", State::stopped},
+      {"stop", &ServiceManager::stop, "active", "", State::running},
+      {"kill --kill-whom=main --signal=SIGUSR1", &ServiceManager::pause, "active", "",
+       State::running},
+      {"kill --kill-whom=main --signal=SIGUSR2", &ServiceManager::resume, "active", "paused",
+       State::paused},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    set_active(c.active, c.status_text);
+    fail_on(command.substr(0, command.find(' ')));
+    calls();
+    auto st = ((*manager_).*c.request)(name);
+    ASSERT_FALSE(st.ok()) << command;
+    EXPECT_EQ(st.error().code, Errc::command_failed) << command;
+    EXPECT_NE(st.error().message.find("boom"), std::string::npos) << st.error().message;
+    // The log proves that the error belongs to the command itself and not to a query before it.
+    auto made = calls();
+    EXPECT_NE(std::find(made.begin(), made.end(), command + " " + kUnit), made.end()) << command;
+
+    auto status = manager_->query(name);
+    ASSERT_TRUE(status.ok()) << command;
+    EXPECT_EQ(status->state, c.state) << command;
+  }
 }
 
 TEST_F(SystemdTest, WithoutSystemctlOnlyTheUnitFilesAreManaged) {
